The process tests leave the time-limited waits half covered. ReadPipe::wait_readable has no check here, and ProcessWaiter::wait_for_exit is tried only on a process that ends, so a version that ignores its limit or always answers true would go unnoticed. Please cover both outcomes. While a child is idle, each wait should time out, which is not an error for wait_readable. Once there is something to report, it should succeed: data or the end of the stream for the pipe, and the exit for the process. A waiter that has timed out should still be usable afterwards.

Two calls in the process API take a limit. ReadPipe::wait_readable waits for data or the end of the stream and returns a Result<bool>. ProcessWaiter::wait_for_exit returns a plain bool, where false covers both a time-out and a failure. The tests beside the places I am changing deal with writing to a closed input, try_wait, and moved-from objects, and they say nothing about a limit running out. That leaves the false answer of both calls without a check.

The gap matters because the two likely mistakes are quiet ones. If wait_readable always answers true, any test that goes on to read still passes, because the read simply blocks until data comes. If wait_for_exit ignores its limit, a test that waits for a process which is about to end also passes. Only a child that is certain to stay idle for the whole wait exposes either mistake.

For the pipe I use the echo-stdin command as that idle child. It has nothing to copy until I write to its input, so its output is open and empty for as long as I choose. With a limit of 50 milliseconds, wait_readable should give a successful Result that holds false. I check the Result and the bool separately, because a time-out and a system error are different answers, and a single check would blur them. I then write "late\n", close the input and wait again with a limit of 10 seconds. That wait should hold true, and read_all should return exactly "late\n".

The end of the stream needs its own attention, because the header promises true there as well: a read would return 0 at once and not block. I check it in two situations. The first is the same pipe after read_all has consumed everything. The second is a child started with exit 0, which never writes, so the end is the first and only thing its output reports. An implementation that looks for data alone, and overlooks the hang-up that the system reports for a closed pipe, would probably answer false in the second case.

For ProcessWaiter I start a child with wait-stdin-eof followed by exit 3. While its input is open, wait_for_exit with 50 milliseconds should return false. After the input closes, the same waiter with 10 seconds should return true. Reusing the waiter is deliberate, since it shows that a time-out does not spoil the handle. The final "exit code: 3" from exit_text_after_wait confirms that waiting through the ProcessWaiter leaves the status for the ChildProcess to collect.

I considered measuring elapsed time around the short waits, but I decide against it. An upper bound tight enough to be useful would fail on a loaded machine, and the header only promises to wait at most the limit, so a lower bound would demand more than the contract does. The order of the steps already catches an ignored limit: the input closes only after the short wait returns, so a wait without a limit would hang there instead of passing.

The short limit does not make the tests depend on the speed of the machine. A child that starts slowly is just as silent and just as alive after 50 milliseconds as a fast one, so false is the right answer either way. The 10 seconds only bound a hang, and a normal run returns as soon as the child acts. I keep these durations as literals at the calls, where each one sits next to the state of the child that explains it.

Two smaller things go with the new cases. The comment at the top of the file describes how the tests work, so it should mention that limited waits are checked against both an idle child and one that has acted. The new tests also spell out std::chrono durations, so I include <chrono> directly and do not rely on process.h to bring it in. Nothing in the process API itself has to change.

@@ -6,7 +6,8 @@
  * try_wait. Several checks look past the API into /proc, through process_state or by counting this
  * process's open descriptors, to show that children are reaped and descriptors closed. Output is
  * read before waiting, because a child that writes more than a pipe holds blocks until someone
- * reads.
+ * reads. Waits that take a limit are checked against an idle child, where they must time out, and
+ * against one that has written or ended, where they must succeed.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -208,6 +210,37 @@
   EXPECT_EQ(exit_text_after_wait(child.process), "signal: 9");
 }
 
+TEST(ReadPipe, WaitReadableTellsAnIdleChildFromDataAndTheEnd) {
+  // echo-stdin has nothing to copy until the test writes, so the output is open but empty and the
+  // wait runs out; that is a plain false and not an error.
+  SpawnedChild child = spawn_fixture({"echo-stdin"});
+  auto idle = child.output.wait_readable(std::chrono::milliseconds(50));
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_FALSE(*idle);
+
+  ASSERT_TRUE(child.input.write_all("late\n"));
+  child.input.close();
+  // The long limit only bounds a hang; the wait returns as soon as the echo arrives.
+  auto arrived = child.output.wait_readable(std::chrono::seconds(10));
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_TRUE(*arrived);
+  EXPECT_EQ(read_all(child.output), "late\n");
+  // At the end of the stream a read returns 0 at once, so the pipe still counts as readable.
+  auto ended = child.output.wait_readable(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(exit_text_after_wait(child.process), "exit code: 0");
+}
+
+TEST(ReadPipe, WaitReadableReportsTheEndOfASilentStream) {
+  // This child never writes, so the end of the stream is all that its output has to report.
+  SpawnedChild child = spawn_fixture({"exit", "0"});
+  auto ended = child.output.wait_readable(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(read_all(child.output), "");
+}
+
 TEST(ChildProcess, TryWaitTellsRunningFromEnded) {
   // wait-stdin-eof keeps the child running until its input reaches end of file; the exit command
   // then ends it with code 3.
@@ -353,5 +386,17 @@
   EXPECT_EQ(exit_text_after_wait(moved), "exit code: 0");
 }
 
+TEST(ProcessWaiter, TimesOutWhileTheProcessRunsAndCanWaitAgain) {
+  SpawnedChild child = spawn_fixture({"wait-stdin-eof", "exit", "3"});
+  auto waiter = ProcessWaiter::open(child.process.pid());
+  ASSERT_TRUE(waiter);
+  // The input is still open, so the child cannot end before the limit has passed.
+  EXPECT_FALSE(waiter->wait_for_exit(std::chrono::milliseconds(50)));
+  child.input.close();
+  // A time-out does not use the waiter up: the same one then sees the exit.
+  EXPECT_TRUE(waiter->wait_for_exit(std::chrono::seconds(10)));
+  EXPECT_EQ(exit_text_after_wait(child.process), "exit code: 3");
+}
+
 }  // namespace
 }  // namespace wrenfold::platform
